The workspace reference list tests cover a batch delete that the server partly refuses, but not a list request that fails outright or an answer that arrives after the user has moved on. Please cover those situations. For units: select-all, a batch delete, and scrolling when the list has shifted or a new search is typed. For organisations: a failed batch delete with unloaded keys selected. For members: a failed reload. The tests should show what rows and selection remain and that a second attempt works, because losing a selection or showing stale rows misleads the user.

The opening comment sums up what the file covers: for the members it names paging, no workspace, refresh and role labels. None of those is a list request that throws. The nearest unit case is the batch delete whose name speaks of the number sent or what was refused, and a refusal is still an answer. A connection that drops is a different path through the controllers, and that path decides whether the user keeps their work.

The behaviour itself already exists. PagedCatalogController selects the loaded rows when the keys cannot be read, and it drops the selection only once a batch has been answered. PagedListController compares generation tickets to discard late pages. So I change no behaviour here. I add cases that hold these rules in place for the three workspace lists.

The first case is select-all for units. The test just before it ends by checking that the last call is "list_ids", which is the successful route. In the new case one page is loaded, with ids 1 and 2, and then the script for the ids throws. The expected selection is {1, 2}, all_selected() is false, and one fallback notice is recorded. Today a change that left the selection empty after such a failure would not be caught by the neighbouring checks.

The same test then covers the late answer. I need the search to change while the ids are being read, and the simplest way is to call reset_search_state("k") from inside the script. The script runs during the controller's await, so the order is fixed without timers or a second task. The answer carries ids 1 to 4, yet the selection must stay empty, because those ids belong to the list the user has just left.

I also run select-all once more after that. The search is now "k", so kg, km and kw match and the selection must become {1, 2, 4}. This matters because an ignored answer could leave selecting_all() set, and every later select-all would then return at once without doing anything. Checking the flag and then using the operation again covers both the state and its consequence.

For the failed batch delete I select 2 before 1 on purpose. After the script throws, selected_keys() must still be {2, 1}, the two rows must still be loaded, and nothing may be busy. The call log must hold just "delete_batch 2", which shows that the list is not read again. If the selection were cleared before the answer came, this check would see an empty list instead of {2, 1}.

The retry completes that case. With a script that answers, the same two ids are sent in the same order and the selection is emptied. I compare the fallback with controller.setup().delete_failed_key rather than a literal key. The point is that the failure is told under the text the list was configured with, and the wording of that key is the list's own business.

Scrolling needs a list that shifts between two pages. Page 1 gives kg and km. Then a unit named g appears at the top, so page 2 of the five units is km and m. Appending that page blindly would give four rows with km twice. The controller is expected to add m alone, which gives three rows, a total of 5 and one more page to come. The paged helper computes this, since (5 + 1) / 2 is 3 pages.

In the same test a flag makes the next answer arrive after "w" has been typed. The request is for page 3 without a search, and the log confirms it as "list 3 20 -". Its row must not appear: the returned items and the rows are empty and page() is back at 0. A fetch from the start then asks for "w" and finds kw alone. I pick "w" because "m" would match both km and m and make the result less clear.

The organisations deserve their own failed delete, because their batch takes the selected INNs of the loaded rows and not the whole selection. I select 5001 while it is still on page 2, then 7702 and 7701. After the failure all three must remain selected in that order. A shortcut that kept just the INNs that were sent would lose 5001 without telling the user.

Loading page 2 before the retry brings 5001 into the rows, so it now belongs to the batch. The expected request is {7701, 7702, 5001}, the order of the rows, although the selection began with 5001. This gives the order check some weight, because the selection order and the row order really differ here. The organisation list probably builds its batch by walking the loaded rows, as its declaration describes.

For the members I use load() and not a failed scroll fetch. A scroll failure is passed on to the table, so checking it would depend on how run_task treats exceptions, which would still have to be checked. A failed reload ends inside the controller: the rows are emptied, loading() turns false, the table is asked to synchronise, and list_failed_key is told. The next reload, with the server back, must show two of three members and more pages to come.

I considered putting every failure in one table of cases, as the refused batch does with its struct Case. The setups differ too much for that: one needs a page loaded, another a shifted list, another a controller with a workspace function. Separate tests with names that state the outcome make it easier to see which rule broke. The existing fixtures already supply the repositories and the recorded notices for units and organisations.

What remains is small. The new scripts throw std::runtime_error, so the file should include stdexcept directly instead of relying on another header to bring it in. The opening comment lists the covered cases, so it has to mention failures and late answers as well. No existing check changes, and each new one follows from rules the controllers already apply.

@@ -3,8 +3,12 @@
 // server partly refused, copying a catalogue unit), the organisations
 // (select-all and deleting the selection, saving requisites with the
 // copy's own fields, copying by INN, a contact change read back) and the
-// members (paging, no workspace, refresh, role labels).
+// members (paging, no workspace, refresh, role labels). Also what each list
+// keeps when a request fails and, for the units, when an answer comes after
+// a new search was typed.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -124,6 +128,29 @@
   EXPECT_EQ(repo.calls.back(), "list_ids");
 }
 
+// The ids may fail to come, or come once the user has typed another search.
+TEST_F(WsUnits, SelectAllTakesTheLoadedRowsOnFailureAndNothingAfterANewSearch) {
+  test::run_task(controller.fetch_page_for_scroll(true));
+  repo.on_list_ids = []() -> std::vector<std::int32_t> { throw std::runtime_error("offline"); };
+  test::run_task(controller.select_all_filtered());
+  EXPECT_EQ(controller.selected_keys(), (std::vector<std::int32_t>{1, 2})) << "the loaded rows";
+  EXPECT_FALSE(controller.all_selected());
+  EXPECT_EQ(notices.fallbacks.size(), 1u);
+
+  controller.deselect_all_filtered();
+  // Typing inside the script puts the new search between the question and its answer.
+  repo.on_list_ids = [this] {
+    controller.reset_search_state("k");
+    return std::vector<std::int32_t>{1, 2, 3, 4};
+  };
+  test::run_task(controller.select_all_filtered());
+  EXPECT_EQ(controller.selected_count(), 0u) << "ids of the list the user has left";
+  EXPECT_FALSE(controller.selecting_all());
+  // The dropped answer does not block the next select-all, which goes by the new search.
+  test::run_task(controller.select_all_filtered());
+  EXPECT_EQ(controller.selected_keys(), (std::vector<std::int32_t>{1, 2, 4}));
+}
+
 TEST_F(WsUnits, ABatchDeleteTellsTheNumberSentOrWhatWasRefused) {
   struct Case {
     BatchResult answer;
@@ -161,6 +188,29 @@
   }
 }
 
+TEST_F(WsUnits, AFailedBatchDeleteKeepsTheRowsAndTheSelectionForARetry) {
+  test::run_task(controller.fetch_page_for_scroll(true));
+  controller.set_selected(2, true);
+  controller.set_selected(1, true);
+  repo.calls.clear();
+  repo.on_delete_batch = [](std::vector<std::int32_t>) -> BatchResult { throw std::runtime_error("offline"); };
+  test::run_task(controller.delete_selected());
+  EXPECT_EQ(notices.fallbacks, std::vector<std::string>{controller.setup().delete_failed_key});
+  EXPECT_EQ(controller.selected_keys(), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(controller.rows().size(), 2u);
+  EXPECT_FALSE(controller.any_busy());
+  EXPECT_EQ(repo.calls, std::vector<std::string>{"delete_batch 2"}) << "the list is not read again";
+
+  std::vector<std::int32_t> sent;
+  repo.on_delete_batch = [&sent](std::vector<std::int32_t> ids) {
+    sent = ids;
+    return BatchResult{2, {}};
+  };
+  test::run_task(controller.delete_selected());
+  EXPECT_EQ(sent, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(controller.selected_count(), 0u);
+}
+
 TEST_F(WsUnits, CopiesACatalogueUnitAsAnOrdinaryWorkspaceUnit) {
   catalogue_repo.on_list = [](int page, std::optional<std::string> search) {
     PaginatedUnits out;
@@ -194,6 +244,35 @@
   EXPECT_EQ(created_data, page.items[0].units);
   EXPECT_TRUE(controller.grid_reset_requested()) << "page 1 is fetched again";
   EXPECT_EQ(notices.infos, std::vector<std::string>{tr("admin_unit_created")});
+}
+
+TEST_F(WsUnits, AScrollPageSkipsRepeatedRowsAndIsDroppedAfterANewSearch) {
+  test::run_task(controller.fetch_page_for_scroll(true));
+  // A unit added at the top moves km from page 1 to page 2, next to m.
+  const std::vector<WsUnit> shifted{ws_unit(5, "g"), ws_unit(1, "kg"), ws_unit(2, "km"), ws_unit(3, "m"),
+                                    ws_unit(4, "kw")};
+  bool typing = false;
+  repo.on_list = [&](int page, std::optional<std::string> search) {
+    if (typing) controller.reset_search_state("w");
+    return paged<PaginatedWsUnits>(shifted, page, search, [](const WsUnit& u) { return u.name; });
+  };
+  auto next = test::run_task(controller.fetch_page_for_scroll(false));
+  ASSERT_EQ(next.items.size(), 1u) << "km is loaded already";
+  EXPECT_EQ(next.items[0].name, "m");
+  EXPECT_FALSE(next.is_last);
+  EXPECT_EQ(controller.rows().size(), 3u);
+  EXPECT_EQ(controller.total(), 5);
+
+  typing = true;
+  auto late = test::run_task(controller.fetch_page_for_scroll(false));
+  EXPECT_EQ(repo.calls.back(), "list 3 20 -");
+  EXPECT_TRUE(late.items.empty());
+  EXPECT_TRUE(controller.rows().empty());
+  EXPECT_EQ(controller.page(), 0) << "the late page does not move the counters";
+  typing = false;
+  test::run_task(controller.fetch_page_for_scroll(true));
+  ASSERT_EQ(controller.rows().size(), 1u);
+  EXPECT_EQ(controller.rows()[0].name, "kw");
 }
 
 TEST(WsUnitsJson, AWorkspaceUnitGoesToTheFileAndBackUnchanged) {
@@ -292,6 +371,28 @@
   // Looks at the first call alone, so a list request made after the delete does not matter.
   EXPECT_EQ(repo.calls.front(), "delete 7702");
   EXPECT_EQ(notices.infos, std::vector<std::string>{tr("admin_org_deleted") + " (1)"});
+}
+
+TEST_F(WsOrgs, AFailedBatchDeleteKeepsTheUnloadedKeysSelectedToo) {
+  test::run_task(controller.fetch_page_for_scroll(true));
+  // 5001 is on page 2, so the first batch leaves it out.
+  for (const char* inn : {"5001", "7702", "7701"}) controller.set_selected(inn, true);
+  repo.on_delete_batch = [](std::vector<std::string>) -> BatchResult { throw std::runtime_error("offline"); };
+  test::run_task(controller.delete_selected());
+  EXPECT_EQ(notices.fallbacks, std::vector<std::string>{controller.setup().delete_failed_key});
+  EXPECT_EQ(controller.selected_keys(), (std::vector<std::string>{"5001", "7702", "7701"}));
+  EXPECT_FALSE(controller.any_busy());
+
+  // Once page 2 is loaded, the retry sends 5001 as well, in the order of the rows.
+  test::run_task(controller.fetch_page_for_scroll(false));
+  std::vector<std::string> sent;
+  repo.on_delete_batch = [&sent](std::vector<std::string> inns) {
+    sent = inns;
+    return BatchResult{3, {}};
+  };
+  test::run_task(controller.delete_selected());
+  EXPECT_EQ(sent, (std::vector<std::string>{"7701", "7702", "5001"}));
+  EXPECT_EQ(controller.selected_count(), 0u);
 }
 
 TEST_F(WsOrgs, SavingRequisitesKeepsTheCopysOwnFieldsAndShowsWhatWasStored) {
@@ -489,6 +590,37 @@
   EXPECT_EQ(controller.search_text(), "u") << "the search stays";
 }
 
+TEST(WsMembers, AFailedReloadEmptiesTheListAndTheNextOneFillsIt) {
+  test::ScriptedMembersRepository repo;
+  const std::vector<WorkspaceMember> all{member("u1", 1), member("u2", 2), member("x3", 4)};
+  bool online = true;
+  repo.on_list_members = [&](std::string, std::int64_t page, std::optional<std::string> search) {
+    if (!online) throw std::runtime_error("offline");
+    return paged<PaginatedMembers>(all, static_cast<int>(page), search,
+                                   [](const WorkspaceMember& m) { return m.user_id; });
+  };
+  WorkspaceUseCases use_cases(repo);
+  AppearanceNotifier appearance;
+  Notices notices;
+  WsMembersController controller(
+      appearance, &use_cases, [] { return std::string("ws-1"); }, notices.bind());
+  test::run_task(controller.fetch_page_for_scroll(true));
+  ASSERT_EQ(controller.rows().size(), 2u);
+
+  online = false;
+  test::run_task(controller.load());
+  EXPECT_EQ(notices.fallbacks, std::vector<std::string>{controller.setup().list_failed_key});
+  EXPECT_TRUE(controller.rows().empty());
+  EXPECT_FALSE(controller.loading());
+  EXPECT_TRUE(controller.take_row_sync_request()) << "the table drops its old rows";
+
+  online = true;
+  test::run_task(controller.load());
+  EXPECT_EQ(controller.rows().size(), 2u);
+  EXPECT_EQ(controller.total(), 3);
+  EXPECT_TRUE(controller.more_pages());
+}
+
 TEST(WsMembers, RoleLabelNamesTheSetBitsInAscendingOrder) {
   // Names each bit by its index, so the expected labels do not depend on translated role names.
   const auto name = [](int bit) { return "r" + std::to_string(bit); };
